The recent-searches tests add terms only as clean text and filter only over raw entries. The store also promises to keep a term without the blanks around it, to tell a blank term from a real search, and to filter over entries folded beforehand with the same result. None of that is checked, so a list holding both "coffee" and "coffee " could slip through. Please cover these promises, including a second writer that types blanks around a stored term and a percent sign that an entry does hold. Existing checks stay, and the program is untouched.

The recent-searches tests say a good deal about order, case and competing writers, but every term they add is already clean. The interleaved test ends by adding "after clear" and comparing the stored list with that one entry. If `add()` stored its argument exactly as typed, that check would still pass.

The store's header promises more than this. A term is kept as its words without the blanks around them, a term of nothing but white space counts as no search, and `filter()` has a second overload for entries folded once beforehand. These are the functions a search screen needs while somebody types, so a mistake in them would reach the user directly.

Take "  coffee  " as an example. Under the present lines no test passes such a term, so a store that kept the four blanks would go unnoticed. Under the new lines `add("  coffee  ")` has to return a list holding just "coffee", and a following `add("coffee ")` has to return the same single entry. The second call matters more, because it shows that the comparison with existing entries uses the trimmed words and not the raw text.

I want the trimming pinned at two levels. A small table checks `searchWords()` and `isBlank()` directly, because they are plain functions of one string and need neither a data home nor a settings store. A fixture test then checks that `add()` really applies the trimming. With the table alone, `add()` could forget to call the trimming; with the fixture test alone, a failure would not say which step is wrong.

The table has one row per kind of input: clean text, blanks on both sides, a double blank between two words, a symbol outside ASCII, the percent sign, the empty text and three blanks. The row " flat  white " guards against a trimming that goes too far, since its words must be "flat  white" with both inner blanks in place. The last two rows are the only ones where `isBlank()` is true, and their words are the empty text.

I use the space character alone for blanks. The header speaks of white space for `isBlank()` and of blanks for `searchWords()`, and it does not settle whether a tab or a line break belongs to both. A row for those would rest on a guess about the implementation, so I leave them out.

The present comment on the seven adds says that keeping blank searches out is left to the screens. That remains true, as the same test expects the empty term among the stored entries. The comment does not say how a screen can tell, so I let it name `isBlank()`. I do not add a case that passes three blanks to `add()`: it would probably store an empty term, but the class does not advertise that as useful behaviour, and I would rather not fix it in a test.

The interleaved test gets one more step at its end. After "after clear" is stored, the other writer adds " after clear ". Its returned list must equal the one the first writer got, and the stored list must still hold one entry. This joins the two rules that matter there: each write looks at the store as it is now, and equality is decided on the trimmed words. The existing check on the single entry stays before it, so a failure still shows whether the clearing or the trimming went wrong.

For filtering, the present test calls only the overload with two arguments. The overload with three arguments is meant to give the same result while folding just the typed text for each keystroke. Two implementations of one rule can drift apart, for example when one handles the empty text specially and the other does not. An empty text is contained in every string, so an overload without that special case would return all five entries where the test wants none.

I could write a second test that repeats the four expectations for the other overload, but the two copies would then have to be maintained together. A helper that runs both overloads, expects them to agree and returns the plain result fits better. Each existing expectation keeps its text and its expected value, and each now covers both paths. Because the helper uses `EXPECT_EQ`, a disagreement is reported and the calling check still runs.

For "RÖCK" the present lines check that the plain overload returns "Rock music", "rockets" and "Röck". Under the new lines the same three entries must also come from the overload that is given the folded list. The typed text is passed unfolded in both calls, because folding it is the overload's own task.

The percent sign deserves a positive case. The present check expects no match, but no entry holds a percent sign, so a filter that always dropped the character and returned nothing would pass as well. With "100% wool" and "100 wool" the result must be only the first entry. That rules out both a wildcard, which would find both, and a filter that ignores the sign. An empty list of entries is added beside it, as that is what a screen has before the first search.

The folding of a whole list also gets a test, because the overload relies on `folded[i]` belonging to `entries[i]`. I check the size with `ASSERT_EQ` first, since the loop indexes both lists, and then compare each element with the folding of the single text. The three spellings of "rock" must fold to one text and "jazz" to another. I compare the folded texts with each other and do not spell out the expected letters, so the test asks only that case and diacritics disappear. The last check filters with "Rock" and expects the three entries as they were typed, which would catch an overload that returns the folded copies.

I considered handing the overload a folded list that does not match the entries, to prove that it does not fold them again. That would break the precondition in the header, and a test should not depend on what happens then. The helper returns a vector of strings and the new cases build several, so I include `<string>` and `<vector>` directly instead of relying on the store's header for them. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The search screens' age tables, the position check and the recent-searches store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/search/RecentSearchesStore.h"
 #include "Classes/search/SearchAgeText.h"
@@ -87,6 +90,33 @@
   }
 }
 
+// A term as typed, the words it is searched and kept as, and whether it searches nothing at all.
+struct TermCase {
+  const char* term;
+  const char* words;
+  bool blank;
+};
+
+// Only the blanks around the words go; those between them belong to the search. A term of blanks
+// alone has no words left and counts as blank, as the empty one does.
+TEST(RecentSearchesTerms, WordsAreReadWithoutTheBlanksAroundThem) {
+  const TermCase cases[] = {
+      {"coffee", "coffee", false},
+      {"  coffee  ", "coffee", false},
+      {" flat  white ", "flat  white", false},
+      {" ☕️ ", "☕️", false},
+      {"%", "%", false},
+      {"", "", true},
+      {"   ", "", true},
+  };
+  for (const TermCase& c : cases) {
+    // The bars make the blanks at both ends visible in a failure.
+    SCOPED_TRACE(std::string("|") + c.term + "|");
+    EXPECT_EQ(RecentSearchesStore::searchWords(c.term), c.words);
+    EXPECT_EQ(RecentSearchesStore::isBlank(c.term), c.blank);
+  }
+}
+
 // The list lives in the user defaults, so each test gets a home of its own and begins without the
 // key.
 class RecentSearchesStoreTest : public ::testing::Test {
@@ -115,13 +145,24 @@
   EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("recentsearches").isArray());
   // Seven adds leave five entries: the second "Tag" and the second empty term are dropped, while
   // "tag" differs by case and stays. The store itself accepts an empty term, so keeping blank
-  // searches out is left to the screens.
+  // searches out is left to the screens, which can ask isBlank().
   for (const char* term : {"Tag", "tag", "Tag", "", "", "☕️ coffee", "%"}) RecentSearchesStore::add(term);
   EXPECT_EQ(stored(), (std::vector<std::string>{"Tag", "tag", "", "☕️ coffee", "%"}));
   // A term of 2,000 characters is kept whole.
   const std::string longTerm(2000, 'x');
   // add() returns the list as it is after the write, with the new term last.
   EXPECT_EQ(RecentSearchesStore::add(longTerm).back(), longTerm);
+}
+
+TEST_F(RecentSearchesStoreTest, TermsAreKeptWithoutTheBlanksAroundThem) {
+  EXPECT_EQ(RecentSearchesStore::add("  coffee  "), (std::vector<std::string>{"coffee"}));
+  // The trimmed words are compared with the entries, so neither of these is a new one.
+  EXPECT_EQ(RecentSearchesStore::add("coffee "), (std::vector<std::string>{"coffee"}));
+  EXPECT_EQ(RecentSearchesStore::add("coffee"), (std::vector<std::string>{"coffee"}));
+  // The two blanks between the words stay.
+  EXPECT_EQ(RecentSearchesStore::add(" flat  white "), (std::vector<std::string>{"coffee", "flat  white"}));
+  // What add() returned is also what the defaults hold.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"coffee", "flat  white"}));
 }
 
 TEST_F(RecentSearchesStoreTest, InterleavedWritersNeitherLoseNorReviveEntries) {
@@ -145,6 +186,10 @@
   // A writer holding an old copy does not bring the cleared entries back.
   pickerCopy = RecentSearchesStore::add("after clear");
   EXPECT_EQ(stored(), (std::vector<std::string>{"after clear"}));
+  // The other writer's same words with blanks around them find that entry and add no second one.
+  tabCopy = RecentSearchesStore::add(" after clear ");
+  EXPECT_EQ(tabCopy, pickerCopy);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"after clear"}));
 }
 
 TEST_F(RecentSearchesStoreTest, ClearWithoutTheKeyWritesNothing) {
@@ -153,16 +198,47 @@
   EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("recentsearches").isNull());
 }
 
+// Filters the entries as they are and once more with their folded texts made beforehand. Both ways
+// must find the same; returns what they found.
+std::vector<std::string> filteredBothWays(const std::vector<std::string>& entries, const std::string& text) {
+  const std::vector<std::string> found = RecentSearchesStore::filter(entries, text);
+  EXPECT_EQ(RecentSearchesStore::filter(entries, RecentSearchesStore::folded(entries), text), found);
+  return found;
+}
+
 // Case and diacritics are ignored on both sides, so "rock" finds "Röck" and "RÖCK" finds
 // "rockets". The matches keep the order of the entries.
 TEST(RecentSearchesFilter, MatchesAnywhereIgnoringCaseAndDiacritics) {
   const std::vector<std::string> entries = {"Rock music", "jazz", "rockets", "Röck", "paper"};
-  EXPECT_EQ(RecentSearchesStore::filter(entries, "rock"), (std::vector<std::string>{"Rock music", "rockets", "Röck"}));
-  EXPECT_EQ(RecentSearchesStore::filter(entries, "RÖCK"), (std::vector<std::string>{"Rock music", "rockets", "Röck"}));
+  EXPECT_EQ(filteredBothWays(entries, "rock"), (std::vector<std::string>{"Rock music", "rockets", "Röck"}));
+  EXPECT_EQ(filteredBothWays(entries, "RÖCK"), (std::vector<std::string>{"Rock music", "rockets", "Röck"}));
   // An empty text matches nothing here, although it is contained in every string.
-  EXPECT_TRUE(RecentSearchesStore::filter(entries, "").empty());
+  EXPECT_TRUE(filteredBothWays(entries, "").empty());
   // The percent sign is an ordinary character, not a wildcard, and no entry holds one.
-  EXPECT_TRUE(RecentSearchesStore::filter(entries, "%").empty());
+  EXPECT_TRUE(filteredBothWays(entries, "%").empty());
+  // Where an entry does hold one, that entry alone is found.
+  const std::vector<std::string> wools = {"100% wool", "100 wool"};
+  EXPECT_EQ(filteredBothWays(wools, "%"), (std::vector<std::string>{"100% wool"}));
+  // Before the first search there is nothing to find.
+  EXPECT_TRUE(filteredBothWays({}, "rock").empty());
+}
+
+// The filter over folded texts takes folded[i] for entries[i], so folding a list must keep every
+// entry in its place.
+TEST(RecentSearchesFilter, AListIsFoldedEntryByEntry) {
+  const std::vector<std::string> entries = {"Röck", "jazz", "RÖCK", "rock"};
+  const std::vector<std::string> folded = RecentSearchesStore::folded(entries);
+  ASSERT_EQ(folded.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    EXPECT_EQ(folded[i], RecentSearchesStore::folded(entries[i]));
+  }
+  // The three spellings fold to one text, the other word does not.
+  EXPECT_EQ(folded[0], folded[3]);
+  EXPECT_EQ(folded[2], folded[3]);
+  EXPECT_NE(folded[1], folded[3]);
+  // The matches are the entries as typed, not their folded texts.
+  EXPECT_EQ(RecentSearchesStore::filter(entries, folded, "Rock"), (std::vector<std::string>{"Röck", "RÖCK", "rock"}));
 }
 
 }  // namespace
